The tests never give `%g` a precision, and they never call `FloatToStrG` or `FloatToStrF` directly. A regression in how a chosen digit count is honoured could slip through. Cover both, including thousands separators and half rounding, because user-facing numbers depend on these rules.

The `%g` rows in the format table use the bare specifier, so they pin down only the default of 15 significant digits. For example, `100.0 / 3.0` through `%g` is expected to give `33.3333333333333`. If `Format` ignored an explicit precision on `%g`, that row would still pass. `FloatToStrG` and `FloatToStrF` are public functions that take the digit count as a parameter, but they have no direct checks, so a fault in them would show up only where some other path happens to go through them.

I want two `%g` rows next to the existing ones. `%.3g` with `100.0 / 3.0` has to give `33.3`, which fails if the precision is dropped. `%.4g` with `12.5` has to give `12.5`, because general format is the shortest form and must not pad up to the requested count. These belong in the table, since a failing row is then reported by its name.

The two functions get a test of their own, because the table only reaches `Format`. Their digit counts mean different things, and that is the contrast worth pinning. `FloatToStrG(-2.0 / 3.0, 4)` counts significant digits and gives `-0.6667`, so the leading zero is not counted. `FloatToStrF(2.0, 3)` counts decimals and pads to `2.000`. `FloatToStrF` also has an optional thousands argument that defaults to false, so I check `1234567.891` both ways: `1234567.89` without it and `1,234,567.89` with it.

The edge case that matters most is `2.675` with two decimals. Its binary value lies slightly below the half, so plain binary rounding would give `2.67`, whereas the documented rule rounds the 15-digit decimal value and gives `2.68`. I leave out general format with fewer digits than the integer part needs, as well as the `%e` layout, because the exact exponent text there still has to be checked. Every expected value I use follows from the documented rules, so no program code has to change.

@@ -54,6 +54,8 @@
         {"general-fifteen-digits", "%g", {100.0 / 3.0}, "33.3333333333333"},
         {"general-zero", "%g", {0.0}, "0"},
         {"general-large", "%g", {1e20}, "1E20"},
+        {"general-three-digits", "%.3g", {100.0 / 3.0}, "33.3"},
+        {"general-precision-no-padding", "%.4g", {12.5}, "12.5"},
         {"fixed-two", "%.2f", {3.14159}, "3.14"},
         {"fixed-default-two", "%f", {2.0}, "2.00"},
         {"fixed-half-away", "%.2f", {2.675}, "2.68"},
@@ -114,6 +116,21 @@
     EXPECT_EQ(FloatToStr(0.0000015), "1.5E-6");
     EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
     EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
+}
+
+TEST(FrameworkText, FloatToStrWithChosenDigits)
+{
+    // FloatToStrG counts significant digits and does not pad with zeros.
+    EXPECT_EQ(FloatToStrG(100.0 / 3.0, 3), "33.3");
+    EXPECT_EQ(FloatToStrG(-2.0 / 3.0, 4), "-0.6667");
+    EXPECT_EQ(FloatToStrG(12.5, 15), "12.5");
+    // FloatToStrF counts decimals and pads with zeros.
+    EXPECT_EQ(FloatToStrF(2.0, 3), "2.000");
+    // The half is judged on the decimal value, not on the binary one just below it.
+    EXPECT_EQ(FloatToStrF(2.675, 2), "2.68");
+    // Thousands separators appear only on request.
+    EXPECT_EQ(FloatToStrF(1234567.891, 2), "1234567.89");
+    EXPECT_EQ(FloatToStrF(1234567.891, 2, true), "1,234,567.89");
 }
 
 TEST(FrameworkText, FormatFloatPictures)
